The long-stream tests for the compact RTP header check numbering thoroughly but say little about the rest of each rebuilt packet. Only the first payload byte is compared, and the payload type is not looked at, so a corrupted payload tail or a wrong type would go unnoticed there. Each of those streams also carries a single payload type, while real calls interleave voice, comfort noise and telephone events. Please have the stream tests compare the whole rebuilt packet. Also cover mixed streams, in order and with loss and reordering, and a round trip for every indexed payload type with the marker set and clear.

The stream tests rest on two helpers. `sendStream` compresses a run of packets through one `CompactSenderState`, and `expectNumberedByPacket` expands whatever arrives and compares it with the packet's place in the stream. Sequence and timestamp are compared strictly. The remaining assertions are weaker: they check the SSRC and `rtp[12]`, the first payload byte.

The comment above that last assertion says it shows that the payload moved intact, and that claims too much. Expanding in place means shifting the payload by 8 bytes inside one buffer, where source and destination overlap. A faulty move in such a shift can keep the first byte right and damage later ones. A check on byte 12 alone cannot see that.

Take the packet with index 300 in the 40-byte SILK stream. Its fill is 300 modulo 256, which is 44, so its payload should run from 44 to 83. If expansion produced 44 followed by 39 zero bytes, the present assertion would compare 44 with 44 and pass. With the full payload compared, the same result fails at the second payload byte.

The payload type has a similar gap. `expectNumberedByPacket` never reads `rtp[1]`, so a stream sent as type 105 and rebuilt as type 13 would satisfy its assertions. It does not compare the rebuilt length with the original length either.

The cause is that `Sent` keeps the index, the compact bytes and the timestamp, but not the packet that was compressed. The checker therefore has nothing to compare the rest against. Recomputing the expected payload from the index would work for one type and one size, but it would duplicate the builder's fill rule and would need extra parameters once streams mix types. Storing the standard RTP packet in `Sent` is simpler, and at about 52 bytes for a 40-byte payload, even 70000 of them cost little memory.

I put the comparison in its own helper, `expectRebuiltFrom`, because a round-trip test needs it too. It compares the length first, so the later indexing is safe, and then the version byte, the payload type, the SSRC and the whole payload. It leaves sequence and timestamp to the caller, because the receiver renumbers them and their expected values depend on the stream and not on a single packet.

A plain comparison of the two packets would be wrong. The compact header carries no SSRC and no marker, so the rebuilt packet must hold `kExpansionSsrc` where the original holds `kSsrc`, and its type byte must equal the original's with the top bit cleared. For a marked SILK packet, the original byte is 0xE9 and the rebuilt one is 105.

The helper uses fatal assertions, but a fatal failure in a helper returns only from that helper. In a loop over 70000 packets, one systematic fault would then print tens of thousands of failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the packet index to the message, so the checker stops at the first bad packet, as its other assertions do. The old check on byte 12 is absorbed: the stored original starts its payload with the index modulo 256, and the whole payload is now compared.

For mixed streams I generalise the sender helper. `sendMixedStream` takes a list of `PacketKind` values and cycles through it, and `sendStream` becomes a call with a one-element list. Its signature stays as it is, so the existing stream tests need no rewriting and pick up the stricter comparison. The alternative, building mixed streams by hand inside each test, would repeat the sender loop and the bookkeeping for index and timestamp.

The choice of kinds matters, because the counter does not advance alike for all types. G.729 counts 20-byte units, while the other types advance by one per packet. In `kOneUnitKinds`, the G.729 entry therefore has exactly 20 bytes, so one lost packet is one lost counter step whatever its type, and the expected sequence gap is unambiguous. The list has seven entries and covers all six indexed types. For index 261 the entry is type 98 with 7 bytes, so the rebuilt packet must carry type 98 and the payload 5 to 11.

The in-order mixed stream has 5000 packets at 320 ticks each. That is 4 timestamp units per packet, so the 14-bit delta wraps after 4096 packets, and the 10 counter bits that the receiver relies on wrap every 1024. Starting at 0xFFFF0000 also takes the 32-bit RTP timestamp through its wrap. A type change should disturb neither unwrapping nor numbering.

The lossy variant drops every index that leaves 2 when divided by 5 and then swaps two neighbouring arrivals at every tenth position. Since 5 and 7 share no factor, the losses fall on every entry of the seven-entry list in turn, rather than always on the same type. I keep this stream at 3000 packets, which is 12000 units at most, so it is about loss and order between types and not about the delta wrap.

One further mixed case deserves its own test: 40-byte G.729 packets followed by comfort noise. Here the counter moves by two after a voice packet and by one after a comfort noise packet, so the first six packets are sent with counters 0, 2, 4, 6, 7 and 8. An ordinary receiver must still see six consecutive sequence numbers. I check this only in order, because with unequal advances a gap in the counter no longer says by itself how many packets were lost.

Finally, the round-trip test runs every entry of `kCompactPayloadTypes` through a fresh sender and receiver, with the marker clear and set, and with payloads of 1 and 160 bytes. The 1-byte payload is shorter than the 8-byte shift, while the 160-byte one overlaps its own destination, so the two sizes exercise different forms of the move. Its 160 payload bytes are all distinct, so a lost or repeated byte shows up. The test needs no expectation about numbering, since it deals with single packets. The file's opening comment should also mention the wider comparison and the mixed streams, because it describes what the stream tests verify.

@@ -5,9 +5,10 @@
  * needs spare room past the packet. A CompactSenderState carries the counter and base timestamp
  * from one packet to the next, and a CompactReceiverState carries the numbering between arrivals,
  * so each stream must pass through one state object in order. The stream tests push thousands of
- * packets through one sender, then drop, reorder or repeat them, and check that every expanded
- * sequence number and timestamp matches the packet's place in the sent stream. The last test
- * covers the RTCP SSRC checks that packet mode relaxes.
+ * packets, of one payload type or of several mixed, through one sender, then drop, reorder or
+ * repeat them, and check that every expanded sequence number and timestamp matches the packet's
+ * place in the sent stream, and that the payload type and the whole payload are those of the
+ * packet before compression. The last test covers the RTCP SSRC checks that packet mode relaxes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
               CompactExpandResult::Expanded);
     packet.resize(length);
     return packet;
+}
+
+// Checks everything in a rebuilt packet except its sequence number and timestamp, which depend on
+// the stream and are left to the caller. The marker bit and the SSRC do not travel, so the marker
+// must come back clear and the SSRC must be the receiver's.
+void expectRebuiltFrom(const Bytes& original, const Bytes& rtp) {
+    ASSERT_EQ(rtp.size(), original.size());
+    ASSERT_EQ(rtp[0], 0x80);
+    ASSERT_EQ(rtp[1], original[1] & 0x7F);
+    ASSERT_EQ(read32(rtp, 8), kExpansionSsrc);
+    ASSERT_EQ(Bytes(rtp.begin() + kRtpHeaderSize, rtp.end()),
+              Bytes(original.begin() + kRtpHeaderSize, original.end()));
 }
 
 TEST(CompactRtpHeader, SilkPacketLeavesWithTheFourByteHeader) {
@@ -237,6 +250,26 @@
     EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()), Bytes(packet.begin() + 4, packet.end()));
 }
 
+TEST(CompactRtpHeader, EveryIndexedPayloadTypeSurvivesTheRoundTrip) {
+    // One payload byte is less than the 8 bytes the payload moves by, while 160 bytes overlap
+    // their own new place; the 160 bytes are all different, so a lost or repeated one shows.
+    for (const std::uint8_t payloadType : kCompactPayloadTypes) {
+        for (const std::size_t payloadSize : {std::size_t{1}, std::size_t{160}}) {
+            for (const int marker : {0x00, 0x80}) {
+                SCOPED_TRACE(::testing::Message() << "payload type " << int(payloadType) << ", "
+                                                  << payloadSize << " bytes, marker " << marker);
+                CompactSenderState sender;
+                CompactReceiverState receiver(kExpansionSsrc);
+                const Bytes original = compactRtpHeaderTestRtpPacket(
+                    static_cast<std::uint8_t>(payloadType | marker), 7, 1000, payloadSize);
+                const Bytes compact = compress(sender, original);
+                EXPECT_EQ(compact.size(), original.size() - kCompactGrowth);
+                expectRebuiltFrom(original, expand(receiver, compact));
+            }
+        }
+    }
+}
+
 TEST(CompactRtpHeader, PacketsThatCannotBeExpandedAreLeftAlone) {
     struct Case {
         const char* name;
@@ -282,28 +315,46 @@
 // loss, reordering and repeats can be checked against what the sender saw.
 struct Sent {
     std::size_t index;  // position in what the sender sent
+    Bytes original;  // the standard RTP packet before compression
     Bytes compact;
     std::uint32_t timestamp;
 };
 
-// A stream of packets as the sender compresses them.
-std::vector<Sent> sendStream(std::size_t count, std::uint8_t payloadType, std::size_t payloadSize,
-                             std::uint32_t samplesPerPacket, std::uint32_t firstTimestamp) {
+// The payload type and payload size of one packet in a stream.
+struct PacketKind {
+    std::uint8_t payloadType;
+    std::size_t payloadSize;
+};
+
+// A stream of packets as the sender compresses them. The kinds repeat in order until count packets
+// are sent, and the timestamp rises by samplesPerPacket whatever the kind.
+std::vector<Sent> sendMixedStream(std::size_t count, const std::vector<PacketKind>& kinds,
+                                  std::uint32_t samplesPerPacket, std::uint32_t firstTimestamp) {
     // One sender serves the whole stream. The input sequence is 0 in every packet, so any sequence
     // the receiver produces comes from the compact header, and fill i makes payload byte 0 equal i
     // mod 256.
     CompactSenderState sender;
     std::vector<Sent> stream;
     for (std::size_t i = 0; i < count; ++i) {
+        const PacketKind& kind = kinds[i % kinds.size()];
         const std::uint32_t ts = firstTimestamp + static_cast<std::uint32_t>(i) * samplesPerPacket;
-        stream.push_back({i, compress(sender, compactRtpHeaderTestRtpPacket(payloadType, 0, ts, payloadSize,
-                                                         static_cast<std::uint8_t>(i))), ts});
+        const Bytes original = compactRtpHeaderTestRtpPacket(
+            kind.payloadType, 0, ts, kind.payloadSize, static_cast<std::uint8_t>(i));
+        stream.push_back({i, original, compress(sender, original), ts});
     }
     return stream;
+}
+
+// A stream whose packets all have the same payload type and size.
+std::vector<Sent> sendStream(std::size_t count, std::uint8_t payloadType, std::size_t payloadSize,
+                             std::uint32_t samplesPerPacket, std::uint32_t firstTimestamp) {
+    return sendMixedStream(count, {PacketKind{payloadType, payloadSize}}, samplesPerPacket,
+                           firstTimestamp);
 }
 
 // Expands what arrives; checks every packet's sequence number and timestamp against its
 // place in the stream: one sequence step per packet sent, timestamps from the first one.
+// The rest of each packet is checked against the packet before compression.
 void expectNumberedByPacket(const std::vector<Sent>& arriving) {
     // A fresh receiver is used, and the first arrival, whatever its index, fixes the reference
     // values.
@@ -329,10 +380,9 @@
         ASSERT_EQ(read32(rtp, 4) - firstExpandedTs,
                   sent.timestamp - arriving.front().timestamp)
             << "packet " << sent.index;
-        ASSERT_EQ(read32(rtp, 8), kExpansionSsrc);
-        // Payload byte 0 ties the expanded packet to its sent index and shows that the payload
-        // moved intact.
-        ASSERT_EQ(rtp[12], static_cast<std::uint8_t>(sent.index));
+        // The original's payload starts at the sent index mod 256, so comparing all of it ties the
+        // expanded packet to its index and shows that the payload moved intact.
+        ASSERT_NO_FATAL_FAILURE(expectRebuiltFrom(sent.original, rtp)) << "packet " << sent.index;
     }
 }
 
@@ -435,6 +485,37 @@
     }
 }
 
+// All six indexed payload types. Each packet moves the sender's counter by one: the G.729 packet
+// because it holds exactly 20 bytes, the others whatever their size.
+const std::vector<PacketKind> kOneUnitKinds = {{105, 40}, {101, 4}, {98, 7}, {105, 60},
+                                               {18, 20},  {13, 11}, {99, 9}};
+
+TEST(CompactRtpHeader, ACallThatMixesPayloadTypesIsNumberedAsOneStream) {
+    // 5000 packets of 4 timestamp units pass the 14-bit timestamp wrap once and the 10-bit counter
+    // wrap four times, and the RTP timestamp crosses its 32-bit wrap.
+    expectNumberedByPacket(sendMixedStream(5000, kOneUnitKinds, 320, 0xFFFF0000u));
+}
+
+TEST(CompactRtpHeader, LossAndReorderingInAMixedCallHitEveryPayloadType) {
+    const auto stream = sendMixedStream(3000, kOneUnitKinds, 320, 0);
+    std::vector<Sent> arriving;
+    // One packet in five is lost. The seven kinds share no factor with five, so the losses fall on
+    // each kind in turn.
+    for (const auto& s : stream)
+        if (s.index % 5 != 2) arriving.push_back(s);
+    // At every tenth position two neighbours arrive swapped.
+    for (std::size_t i = 10; i + 1 < arriving.size(); i += 10)
+        std::swap(arriving[i], arriving[i + 1]);
+    expectNumberedByPacket(arriving);
+}
+
+TEST(CompactRtpHeader, ComfortNoiseBetweenG729PacketsKeepsOneStepPerPacket) {
+    // A 40-byte G.729 packet moves the counter by two and comfort noise by one, so the counters
+    // run 0, 2, 4, 6, 7, 8 while the sequence must still rise by one.
+    const std::vector<PacketKind> kinds = {{18, 40}, {18, 40}, {18, 40}, {13, 11}, {13, 11}};
+    expectNumberedByPacket(sendMixedStream(3000, kinds, 320, 12345));
+}
+
 TEST(CompactRtcp, RelaxedSsrcChecksOnlyInPacketMode) {
     // Outside packet mode the two SSRCs must be equal for either check to pass; in packet mode the
     // mismatched pairs 6/5 and 8/9 pass as well.
